Package downloads go unrecognised when the subcommand follows an option with a separate value or a cargo toolchain. `npm --prefix web install`, `pnpm --filter app add zod`, `yarn --cwd web` and `cargo +nightly build` are not counted as fetching, so they are not classed as network commands. Please make `fetches` recognise such lines for the usual folder, project and filter options, as it does for the plain forms.

`fetches_command` takes as `verb` the first word after the program that is empty or does not start with `-`. That works while every option is a single word, but some package tools accept options before the subcommand whose value is the next word. For `npm --prefix web install` the loop skips `--prefix` and stops at `web`, so `verb` is a folder name. For `cargo +nightly build` it stops at `+nightly`. Neither is a subcommand, so the answer is no, although the header promises that `npm install` and `cargo build` count. The caller in mode.cpp classes a command as "net" when `fetches` says yes, so these lines miss that class unless the `network` argument is set.

I could accept a known subcommand at any position, but then `npm test install` would count because of a mere argument. The position of the subcommand matters, so I keep the rule of the first word that is no option and teach it which options swallow the following word. The search moves into `package_verb`, and the options go into `valued_options` beside the other tables. The toolchain is separate: only cargo takes it, and only directly after the program name, so I test just `w[1]` for a leading `+`.

One flat table for several tools is safe only if an option does not take a value in one tool and stand alone in another. `-w` fails that: npm reads a workspace name after it, while for pnpm it is a plain switch. Listing it would make `pnpm -w add zod` yield `zod`, where today it correctly yields `add`. So `-w` stays out, as does `--workspace`, which pnpm also uses as a switch. The `--prefix=web` form needs nothing, because it is one word starting with `-` and does not match the table exactly.

With the new lines, `npm --prefix web install` skips `--prefix` together with `web` and gives `install`, and `cargo +nightly build` starts at the third word and gives `build`. `yarn --cwd web` gives `web` today; it will give an empty verb, which is right, since the existing comment says yarn depends on the empty case. If the value is missing, as in `yarn --cwd`, the index simply passes the end and the verb is empty, as now. An empty word still ends the search as it does today. The correction also works the other way: `npm --prefix install test` currently takes the folder name `install` for the subcommand and will now find `test`.

Tests should pin down the four lines from the request as fetching, `npm --prefix install test` as not fetching, and `pnpm -w add zod` as still fetching. `cargo +nightly` without a subcommand is worth a case too: its verb becomes empty, which probably matches nothing in the cargo list, though that list has to be checked for empty entries.

@@ -128,6 +128,12 @@
 constexpr std::array<std::string_view, 12> read_only_git = {
     "log", "diff", "show", "grep", "blame", "status", "ls-tree", "ls-files", "rev-list",
     "describe", "shortlog", "rev-parse"};
+
+// Options of the package tools that take the next word as their value, as in `npm --prefix web
+// install`. One list serves all the tools, so an option that is a plain switch in one of them stays
+// out: -w names a workspace for npm but takes no value in pnpm.
+constexpr std::array<std::string_view, 8> valued_options = {
+    "-C", "-F", "--cwd", "--dir", "--filter", "--prefix", "--project", "--directory"};
 
 // Compared with a command's first word only, where these words change what the rest of the line
 // means or load other code. `echo if` is not affected.
@@ -546,14 +552,24 @@
 
 // ---- fetching ----
 
+// The subcommand of a package tool: the first word that is neither an option nor the value of one.
+// Empty when there is none. The view points into w.
+std::string_view package_verb(const std::vector<std::string>& w) {
+  size_t k = 1;
+  // `cargo +nightly build` names a toolchain first, and only directly after cargo.
+  if (w[0] == "cargo" && w.size() >= 2 && starts(w[1], "+")) k = 2;
+  for (; k < w.size(); ++k) {
+    const auto& x = w[k];
+    if (x.empty() || x[0] != '-') return x;
+    // Steps over the value as well. The form --prefix=web is one word and does not match here.
+    if (among(x, valued_options)) ++k;
+  }
+  return {};
+}
+
 bool fetches_command(const std::vector<std::string>& w) {
-  // Stays empty when there are only options or no arguments; yarn below depends on that.
-  std::string_view verb;
-  for (size_t k = 1; k < w.size(); ++k)
-    if (w[k].empty() || w[k][0] != '-') {
-      verb = w[k];
-      break;
-    }
+  // Empty when there are only options or no arguments; yarn below depends on that.
+  const std::string_view verb = package_verb(w);
   const auto& cmd = w[0];
   using L = std::array<std::string_view, 9>;
   auto is = [&](std::initializer_list<std::string_view> list) {
